The profile benchmarks claim to cover payoffs of mixed profiles of a table and the conversions of behaviour profiles, but no benchmark times a payoff query on its own, and only the mixed-to-behaviour conversion is measured, in double alone. Please add timings for table payoffs, both when every strategy is in use and when each player leaves some unused, and for behaviour payoffs on a tree. Also time the behaviour-to-mixed conversion, and measure both conversions in exact arithmetic too. Without these, a slowdown there goes unnoticed. Existing benchmarks must keep their names and workloads.

The opening comment announces payoffs and Lyapunov values of mixed profiles of a table, then solution data and conversions of behaviour profiles. The registered benchmarks do not live up to that. The table side times only GetLiapValue, the tree side times GetLiapValue(false), and the conversion side builds a MixedBehavProfile from a MixedStrategyProfile. Nothing times GetPayoff of either profile class, and nothing goes from behaviour to mixed.

The payoff gap matters because the Lyapunov value is a poor substitute for it. On a table, GetPayoff enumerates the contingencies of the support that are reached through non-zero entries, while GetLiapValue mixes the values of the strategies with penalty terms. On a tree, GetPayoff walks the nodes without using the cache, whereas GetLiapValue always recomputes the cache. A regression confined to either payoff walk could leave the present figures untouched.

There is a second blind spot on the table side. BM_MixedTableLiap starts from StrategySupport(game), so its profile sits at the centroid and each of the four strategies of a player has probability 1/4. No entry is zero. Equilibria often give some strategies probability zero, and the library is meant to skip the contingencies behind them. That saving is invisible as long as only centroids are timed, so I want the payoff benchmark to take the number of strategies in use as an argument.

I build such a profile in TableProfile. It starts from the full StrategySupport, removes every strategy numbered above p_positive for each player, and takes the centroid of what remains. Then it calls ToFullSupport, which keeps those probabilities and puts 0 in the other positions. Measuring the restricted support directly would be shorter, but the unused strategies would then have no entries at all and the test for zero would never be exercised. Converting back to the full support is what makes the sparse case meaningful.

With four strategies per player, p_positive of 2 gives each player the entries 1/2, 1/2, 0, 0, and p_positive of 4 removes nothing and gives 1/4 four times, the same centroid that the Lyapunov benchmark uses. Removing from the highest number downwards is only a matter of taste, because the strategies are fetched from the player and not from the shrinking support. RemoveStrategy refuses to take a player's last strategy, but every registered argument is at least 2, so that refusal never comes into play.

BM_MixedTablePayoff asks for the payoff of each player in turn, as a caller wanting the whole payoff vector would. To make dense and sparse runs comparable, it reports items per second, where an item is one contingency reached for one player. ReachedCells supplies that count. For five players with all four strategies in use it returns 1024, so an iteration counts 5120 items; with two strategies in use it returns 32, so an iteration counts 160. If the zeros are really skipped, the two rates should be of similar magnitude. If the rate of the sparse run collapses, the walk is visiting cells that it should pass over.

The number of strategies now has to be the same in two benchmarks, so I name it TableStrategies and use it in BM_MixedTableLiap as well. Its value is 4, exactly the literal that stands there today, so the Lyapunov workload does not move. I considered giving BM_MixedTableLiap the second argument too, but that would alter its registered name from one argument to two, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that.

For behaviour profiles, BM_BehavPayoff uses the same construction as BM_BehavSolutionData and the same depths, 10 and 14 in double and 10 in Rational. That lets the plain payoff walk be read directly against the full computation on an identical tree. The tree has players 1 and 2, so the loop queries both, and the item count is twice the number of nodes. At depth 10 the complete binary tree has 2047 nodes, which makes 4094 items per iteration. The figure is therefore a rate per node and player, while BM_BehavSolutionData counts each node once.

The reverse conversion mirrors the existing one. BM_BehavToMixed builds the tree, calls BuildComputedValues and constructs a MixedStrategyProfile from a behaviour profile inside the loop. The call to BuildComputedValues is required here, because that constructor throws UndefinedException when the strategies of the tree have not been built. Passing MixedProfileLength to DoNotOptimize plays the role that behav.Length() plays in the other direction. The source profile is built once, outside the timing loop, so only the conversion is measured.

Both conversions also deserve a Rational run. At present BM_MixedToBehav is registered for double only, although the library instantiates both profile classes for Rational, and exact arithmetic has a very different cost because every result is reduced by a gcd. I register Rational at depth 4 alone. The double runs keep depths 4 and 6, so each direction has one depth at which the two number types can be compared, and the exact runs stay small.

The header comment needs rewriting along with this. It should say that the table payoffs are timed with all or only some strategies in use, that behaviour profiles are timed for payoffs as well as solution data, and that the conversions go both ways. The Lyapunov part has to stay separate in that sentence, since the Lyapunov benchmark still runs only at the centroid.

A benchmark asserts nothing, so correctness has to be checked by running each new registration once to see that none throws, in particular the conversions after BuildComputedValues. If a unit test accompanied this, the useful facts to pin down would be that a profile returned by ToFullSupport has the same payoffs as the restricted profile it came from, and that its omitted strategies read exactly 0. In Rational both comparisons can be exact. The names and arguments of the three existing benchmarks should also still be listed as before.

@@ -1,5 +1,7 @@
-// Profiles: payoffs and Lyapunov values of mixed profiles of a table, and the
-// solution data and conversions of behaviour profiles of a tree.
+// Profiles: Lyapunov values of mixed profiles of a table, and their payoffs
+// with all or only some of the strategies in use; payoffs and solution data of
+// behaviour profiles of a tree, and the conversions between behaviour and
+// mixed profiles, both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 using namespace Zelvon;
 
 namespace {
+
+// Strategies per player in every table timed here.
+const int TableStrategies = 4;
 
 // p_players players with p_strategies strategies each; every cell has its
 // own outcome with small integer payoffs.
@@ -43,6 +48,28 @@
     }
     choice[pl]++;
   }
+}
+
+// A profile over the full support of a table: every player mixes equally over
+// its first p_positive strategies and gives each of the others probability 0.
+template <class T> MixedStrategyProfile<T> TableProfile(const Game &p_game, int p_positive) {
+  StrategySupport support(p_game);
+  for (GamePlayerIterator player = support.Players(); !player.AtEnd(); ++player) {
+    for (int st = player->NumStrategies(); st > p_positive; st--) {
+      support.RemoveStrategy(player->GetStrategy(st));
+    }
+  }
+  return MixedStrategyProfile<T>(support).ToFullSupport();
+}
+
+// The number of contingencies reached when each of p_players players gives
+// p_positive strategies a positive probability.
+long ReachedCells(int p_players, int p_positive) {
+  long cells = 1;
+  for (int pl = 1; pl <= p_players; pl++) {
+    cells *= p_positive;
+  }
+  return cells;
 }
 
 // A complete binary tree of the given depth: chance at the root, then
@@ -80,7 +107,7 @@
 }
 
 template <class T> void BM_MixedTableLiap(benchmark::State &state) {
-  Game game = Table(static_cast<int>(state.range(0)), 4);
+  Game game = Table(static_cast<int>(state.range(0)), TableStrategies);
   MixedStrategyProfile<T> profile{StrategySupport(game)};
   for (auto _ : state) {
     benchmark::DoNotOptimize(profile.GetLiapValue());
@@ -88,6 +115,23 @@
 }
 BENCHMARK_TEMPLATE(BM_MixedTableLiap, double)->Arg(3)->Arg(5);
 BENCHMARK_TEMPLATE(BM_MixedTableLiap, Rational)->Arg(3);
+
+// Every player's payoff; arguments: players, strategies in use per player.
+// An item is one reached contingency for one player.
+template <class T> void BM_MixedTablePayoff(benchmark::State &state) {
+  const int players = static_cast<int>(state.range(0));
+  const int positive = static_cast<int>(state.range(1));
+  Game game = Table(players, TableStrategies);
+  const MixedStrategyProfile<T> profile = TableProfile<T>(game, positive);
+  for (auto _ : state) {
+    for (int pl = 1; pl <= players; pl++) {
+      benchmark::DoNotOptimize(profile.GetPayoff(pl));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * players * ReachedCells(players, positive));
+}
+BENCHMARK_TEMPLATE(BM_MixedTablePayoff, double)->Args({3, 4})->Args({5, 4})->Args({5, 2});
+BENCHMARK_TEMPLATE(BM_MixedTablePayoff, Rational)->Args({3, 4})->Args({3, 2});
 
 template <class T> void BM_BehavSolutionData(benchmark::State &state) {
   Game game = Tree(static_cast<int>(state.range(0)));
@@ -100,6 +144,19 @@
 BENCHMARK_TEMPLATE(BM_BehavSolutionData, double)->Arg(10)->Arg(14);
 BENCHMARK_TEMPLATE(BM_BehavSolutionData, Rational)->Arg(10);
 
+// Both players' payoffs, by the walk that does without the cache.
+template <class T> void BM_BehavPayoff(benchmark::State &state) {
+  Game game = Tree(static_cast<int>(state.range(0)));
+  MixedBehavProfile<T> profile{BehavSupport(game)};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(profile.GetPayoff(1));
+    benchmark::DoNotOptimize(profile.GetPayoff(2));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * game->NumNodes());
+}
+BENCHMARK_TEMPLATE(BM_BehavPayoff, double)->Arg(10)->Arg(14);
+BENCHMARK_TEMPLATE(BM_BehavPayoff, Rational)->Arg(10);
+
 template <class T> void BM_MixedToBehav(benchmark::State &state) {
   Game game = Tree(static_cast<int>(state.range(0)));
   game->BuildComputedValues();
@@ -110,6 +167,19 @@
   }
 }
 BENCHMARK_TEMPLATE(BM_MixedToBehav, double)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(BM_MixedToBehav, Rational)->Arg(4);
+
+template <class T> void BM_BehavToMixed(benchmark::State &state) {
+  Game game = Tree(static_cast<int>(state.range(0)));
+  game->BuildComputedValues();
+  MixedBehavProfile<T> profile{BehavSupport(game)};
+  for (auto _ : state) {
+    MixedStrategyProfile<T> mixed(profile);
+    benchmark::DoNotOptimize(mixed.MixedProfileLength());
+  }
+}
+BENCHMARK_TEMPLATE(BM_BehavToMixed, double)->Arg(4)->Arg(6);
+BENCHMARK_TEMPLATE(BM_BehavToMixed, Rational)->Arg(4);
 
 } // namespace
 BENCHMARK_MAIN();
